When a check inside the filter test fixtures fails, the message often does not say what was actually found. The three status values are checked as one joined text, so text that moves from one to another goes unnoticed. A failed window wait says little or nothing about the windows on screen, and a missing language does not say which ones were offered.

Failures should name the value and show the real state. The fixtures should also fail when another modal form opens in place of the filter dialog, without running the test's action on it, and when recorded parameters are not a JSON array.

The fixtures here do a lot of checking on behalf of the tests, so a failure is often raised in this code and not in the test body. At that point the developer has only the message to go on, and several of the present messages are thin. I want each of those checks to report the state it saw, and I want two of them to stop accepting states that are wrong.

The clearest weakness is in `esperaValoresConhecidos`. It compares `stTRAD + stDUV + stNTRAD` with `"???"`. The join discards the boundaries between the three variables. If `stTRAD` became `"??"` and `stDUV` became empty while `stNTRAD` stayed `"?"`, the sum would still be `"???"` and the check would pass, although two package-wide values had changed.

With the three compared separately, the same state gives two failures. One says that `stTRAD` is `"??"`, not `"?"`, and that they differ from index 1. The other says that `stDUV` is `""`, not `"?"`, differing from index 0. The function exists to show that a refused confirmation left every value alone, so it should look at each one.

The text comparisons in that function also use plain `EXPECT_EQ` on `QString`. Qt supplies no gtest printer for that type, so a failure probably shows a row of code units where a reader wants the words. I therefore compare texts through a predicate formatter, `mesmoTexto`, used with `EXPECT_PRED_FORMAT2`. The macro passes the source expression along, so the message names the variable without my typing its name a second time.

The index of the first difference earns its place with `stPARAMSQL`, which holds an SQL fragment. Suppose it ends up as `" AND CDPROGTRAD = 'PROG1'"` where `" AND CDPROGTRAD = 'PROG0'"` is expected. The two texts have the same length and differ in a single digit. The new message shows both in quotes and says that they differ from index 23. The four-iterator form of `std::mismatch` gives that position and also copes with texts of unequal length, including an empty one.

I considered a `PrintTo` overload for `QString`, which would leave the assertions untouched. gtest finds such a function by argument-dependent lookup, so it would have to live in the namespace of `QString`, and other test files that print the type could then be built against a different definition. A formatter local to this file has no such reach. The boolean and the two dates keep their present assertions, because gtest already prints those usefully.

Waiting for windows is the second area. The constructor and `abrirFiltro` both expect `principal` to become active and say nothing more when it does not. The wait inside the modal hook does report the active and the modal window, but only by `objectName()`. A window without an object name therefore appears as an empty string, which tells the reader almost nothing. I describe a window by its class, object name and title, so even an unnamed `QMainWindow` can be recognised.

All three waits then share `janelasAtuais`, which gives the active window, the modal widget and the visible top-level windows. The last group matters when the active window is null, which is likely on a display without a window manager: the reader can still see whether the dialog was on screen at all. gtest evaluates the streamed part only when the assertion fails, so a passing run never walks the window list.

The hook in `abrirFiltro` also uses `static_cast` to turn whatever `TForm` it receives into a `TfrmFiltroTraducao`. It is installed for the whole of `CriaFiltroTraducao`, so another modal form opened in that time would reach the test's action under the wrong type, and reading its members would be undefined behaviour. `qobject_cast` is the right test, since the dialog class carries `Q_OBJECT`. When it yields null, the hook records a failure describing the form and returns without running `acao`.

Comparing the form with `frmFiltroTraducao` was another option there. It would depend on that pointer being assigned before the modal loop starts, which is probably so but is not something this fixture should rest on. The cast asks only about the type, which is what the action needs. When the dialog is the right one but never becomes active, I keep the present behaviour: the expectation fails and the action still runs. I do not make it a failure that no modal form opened at all, because a test may be checking exactly that.

`ultimosParametros` has a quieter problem. It turns anything that is not a JSON array into an empty `QJsonArray`, so a badly recorded call looks the same as no call. Recorded text of `{"a":1}` gives an empty array today, and a later `.at(2)` in the test fails for a reason far from the cause. With the new check the failure appears at once and quotes the text. An empty record still yields an empty array without complaint, because `lastParams` returns empty text when the method was not called, and a test may rely on that to show that nothing was sent.

In `abreEditor`, one `ASSERT_TRUE` covers both a suite that never called `iniciaServidor` and a server that is no longer running. These have different causes, so I split them, and the second prints the server's log. The assertion on `frmTraducao` gains the window report, since an error dialog left open is one plausible explanation. The order of the steps stays as it is, so the recorded calls are still cleared only after the language is picked.

`escolheIdiomaDoEditor` reports just the item it looked for. If a test asks for `FRA-Français` and the seed lacks that language, the present message ends with that text and leaves the reader to open the seed. The new one also shows the entries in `cbbIdioma`, or says that the list is empty, which separates a spelling mistake from languages that never loaded. The check on `stIdioma` goes through `mesmoTexto` too, so a wrong code is shown as readable text.

Nothing in the signatures changes, so the suites that call `abreEditor`, `abrirFiltro` and `ultimosParametros` compile as before. What deserves pinning down is the case of the shifted statuses: set the known values, move one `?` from `stDUV` to `stTRAD`, and expect a failure naming both variables. gtest's own facilities for expecting failures can do that. A second test could open a different modal form during `abrirFiltro` and confirm that the action is not run.

@@ -5,6 +5,8 @@
  * unwanted changes. FiltroTestBase deletes any dialog and resets the filter globals both when
  * built and when destroyed, so each test starts without a dialog. EditorSemeadoTestBase keeps one
  * server per suite in a static pointer, and each test gets a fresh editor wired to the proxy.
+ * The checks made here fail far from the test that caused them, so their messages show the state
+ * they found: the texts themselves, the windows on screen, the languages offered.
  */
 #include "FiltroTestKit.h"
 
@@ -12,11 +14,72 @@
 #include "WebServer.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace trd::test {
+
+namespace {
+
+// The quotes make an empty text or a blank at either end visible in a message.
+std::string entreAspas(const QString& texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: Qt gives gtest no printer for QString, so this
+// names the value checked, shows both texts and says where they part.
+::testing::AssertionResult mesmoTexto(const char* nome, const char* /*expressao*/, const QString& atual,
+                                      const QString& esperado)
+{
+    if (atual == esperado)
+        return ::testing::AssertionSuccess();
+    const auto diferenca = std::mismatch(atual.cbegin(), atual.cend(), esperado.cbegin(), esperado.cend());
+    return ::testing::AssertionFailure()
+        << nome << " is " << entreAspas(atual) << ", not " << entreAspas(esperado)
+        << "; they differ from index " << (diferenca.first - atual.cbegin());
+}
+
+// Class, object name and title: many windows have no object name, and the class alone tells most
+// of them apart.
+std::string descreveJanela(const QWidget* janela)
+{
+    if (!janela)
+        return "none";
+    return std::string(janela->metaObject()->className()) + " named " + entreAspas(janela->objectName())
+        + " titled " + entreAspas(janela->windowTitle());
+}
+
+// What is on screen, for a wait for a window that failed.
+std::string janelasAtuais()
+{
+    std::string texto = "active: " + descreveJanela(QApplication::activeWindow())
+        + "\nmodal: " + descreveJanela(QApplication::activeModalWidget()) + "\nvisible:";
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (const QWidget* janela : janelas) {
+        if (janela->isVisible())
+            texto += "\n  " + descreveJanela(janela);
+    }
+    return texto;
+}
+
+// The entries of a list, for an item that was not found in it.
+std::string itensDe(const QComboBox& lista)
+{
+    if (lista.count() == 0)
+        return "the list is empty";
+    std::string texto = "the list holds:";
+    for (int i = 0; i < lista.count(); ++i)
+        texto += "\n  " + entreAspas(lista.itemText(i));
+    return texto;
+}
+
+} // namespace
 
 ServidorSemeado::ServidorSemeado(const QByteArray& semente)
 {
@@ -52,7 +115,8 @@
     Application()->SetMdiArea(mdi);
     principal.show();
     principal.activateWindow(); // on an X server without a window manager nothing else does
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&principal));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&principal))
+        << "the main window never became active\n" << janelasAtuais();
     // Each test starts as the package does: no dialog yet, nothing filtered.
     delete frmFiltroTraducao.data();
     limpaValoresFiltro();
@@ -86,18 +150,20 @@
     // As after any modal window, nothing is active until the main window is
     // activated again; then the dialog's showing activates it, as on a desktop.
     principal.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&principal));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&principal))
+        << "the main window did not become active again before the dialog\n" << janelasAtuais();
     // The std::function is copied into the hook, which runs inside the dialog's modal loop while
     // CriaFiltroTraducao has not yet returned.
     seam.onModal = [acao](TForm& form) {
-        auto& dialog = static_cast<TfrmFiltroTraducao&>(form);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }))
-            << "the filter dialog never became active; active: "
-            << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none")
-            << " modal: "
-            << (QApplication::activeModalWidget() ? QApplication::activeModalWidget()->objectName().toStdString()
-                                                  : "none");
-        acao(dialog);
+        // The hook sees any modal form opened meanwhile; the action is for the filter dialog alone.
+        auto* dialog = qobject_cast<TfrmFiltroTraducao*>(&form);
+        if (!dialog) {
+            ADD_FAILURE() << "a modal form other than the filter dialog opened: " << descreveJanela(&form);
+            return;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }))
+            << "the filter dialog never became active\n" << janelasAtuais();
+        acao(*dialog);
     };
     CriaFiltroTraducao();
     // Cleared after the modal call returns, so a later modal form does not rerun this test's
@@ -122,12 +188,15 @@
 void FiltroTestBase::esperaValoresConhecidos() const
 {
     EXPECT_FALSE(boTestaFiltro);
-    EXPECT_EQ(TFiltro.stTipo, QStringLiteral("Prefixo"));
-    EXPECT_EQ(TFiltro.stPalavra, QStringLiteral("ANTES"));
-    EXPECT_EQ(TFiltro2.stPrograma, QStringLiteral("PROG0"));
-    EXPECT_EQ(stTRAD + stDUV + stNTRAD, QStringLiteral("???"));
-    EXPECT_EQ(stPARAMSQL, QStringLiteral(" AND CDPROGTRAD = 'PROG0'"));
-    EXPECT_EQ(stDataTrad, QStringLiteral("?"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, TFiltro.stTipo, QStringLiteral("Prefixo"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, TFiltro.stPalavra, QStringLiteral("ANTES"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, TFiltro2.stPrograma, QStringLiteral("PROG0"));
+    // One by one: joined, a text that moved from one status to another would go unnoticed.
+    EXPECT_PRED_FORMAT2(mesmoTexto, stTRAD, QStringLiteral("?"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, stDUV, QStringLiteral("?"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, stNTRAD, QStringLiteral("?"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, stPARAMSQL, QStringLiteral(" AND CDPROGTRAD = 'PROG0'"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, stDataTrad, QStringLiteral("?"));
     EXPECT_EQ(dtDataIni, 1.0);
     EXPECT_EQ(dtDataFin, 2.0);
 }
@@ -148,12 +217,14 @@
 
 void EditorSemeadoTestBase::abreEditor(const QString& idioma)
 {
-    ASSERT_TRUE(ambiente && ambiente->servidor->isRunning());
+    ASSERT_NE(ambiente, nullptr) << "the suite's set-up did not call iniciaServidor";
+    ASSERT_TRUE(ambiente->servidor->isRunning())
+        << "the suite's server is not running; its log:\n" << ambiente->servidor->log().toStdString();
     // The editor talks to the proxy rather than the server, so every call it makes is recorded.
     WebURL = QStringLiteral("127.0.0.1");
     WebPort = ambiente->proxy->port();
     criaTraducao();
-    ASSERT_TRUE(frmTraducao);
+    ASSERT_TRUE(frmTraducao) << "criaTraducao left no editor\n" << janelasAtuais();
     escolheIdiomaDoEditor(idioma);
     // Cleared only after the editor is built and the language picked, so the records hold just the
     // test's own calls.
@@ -173,19 +244,25 @@
 
 QJsonArray EditorSemeadoTestBase::ultimosParametros(const QString& metodo)
 {
-    // If the recorded text is not a JSON array, the result is an empty array.
-    return QJsonDocument::fromJson(ambiente->proxy->lastParams(metodo)).array();
+    const QByteArray texto = ambiente->proxy->lastParams(metodo);
+    const QJsonDocument documento = QJsonDocument::fromJson(texto);
+    // No recorded call gives an empty text and an empty array, which is for the test to judge; a
+    // text that is not an array would look just the same to it, so that is reported here.
+    EXPECT_TRUE(texto.isEmpty() || documento.isArray())
+        << "the recorded parameters of " << metodo.toStdString() << " are not a JSON array: "
+        << texto.toStdString();
+    return documento.array();
 }
 
 void EditorSemeadoTestBase::escolheIdiomaDoEditor(const QString& item)
 {
     // findText gives -1 when the item is absent, which the assertion below reports with the item's
-    // text.
+    // text and the items there are.
     const int indice = frmTraducao->cbbIdioma->findText(item);
-    ASSERT_GE(indice, 0) << item.toStdString();
+    ASSERT_GE(indice, 0) << "no language " << entreAspas(item) << "; " << itensDe(*frmTraducao->cbbIdioma);
     frmTraducao->cbbIdioma->setCurrentIndex(indice);
     // Picking an item sets stIdioma to its first three characters: "ENG-English" gives "ENG".
-    ASSERT_EQ(stIdioma, item.left(3));
+    ASSERT_PRED_FORMAT2(mesmoTexto, stIdioma, item.left(3));
 }
 
 } // namespace trd::test
